The SEQUENZA DI CARTE decoration always shows the same three cards, the seven of diamonds, the king of hearts and the ace of spades, spread at fixed angles. A manifest entry cannot ask for another hand, so editions cannot have decorations of their own. With `ventaglio` set, let the entry name the cards in `carte`, for example `carte=10F,QQ`, and give the whole opening in degrees in `apertura`, up to 90. Entries without these parameters must keep today's picture. A list naming a card outside the deck should give a warning and the usual three cards.

The decoration is fixed in the `fan` lambda of `paintFan`. It holds one array with the cells 24, 22 and 7 and another with the angles -22, 0 and 22, and its loop runs exactly three times. Nothing in the request reaches those values, so two manifest entries with `ventaglio` can differ in size and in the edition's colours, but they show the same hand. The numbers are also opaque: only the comment above the function says which cards they are.

A manifest author should be able to write cards the way a player names them, so I do not want to expose cell numbers. The deck already has what a short name needs. `kRanks` lists the rank texts in column order, and the `Seme` enum gives the four suits in row order. Their Italian initials P, F, C and Q are all different, so a rank followed by one suit letter identifies a card. I keep the letters in a string, `kSemi`, in the same order as the enum, so that a letter's position is the row number.

The letter Q is both the queen's rank and the initial of Quadri. This causes no ambiguity, because the suit is always the last character and the rank is everything before it. `QQ` is therefore the queen of diamonds. Taking the rest of the name as the rank also handles `10`, the only rank with two characters, with no special case. I trim each name and convert it to upper case, so `kc` works as well as `KC`.

The conversion is the inverse of what `paintCard` does when it divides `cella` by `kColumns` to get the suit. `cellaDi` multiplies the suit's row by `kColumns` and adds the rank's column. The usual hand, written as `7Q,KC,AP`, gives 3 * 8 + 0 = 24, 2 * 8 + 6 = 22 and 0 * 8 + 7 = 7. Those are the three numbers in the present array, in the same order, so I can store the default as a readable string and drop the literals.

The angles need a rule that works for any number of cards. Today neighbours are 22 degrees apart, and I keep that step as the default, so the default opening is 22 times one less than the number of cards. The alternative is to keep the total at 44 degrees whatever the count, but then five cards would stand only 11 degrees apart and cover much more of each other. Keeping the step means that a longer hand overlaps as much as the present one does, until the upper limit is reached.

`apertura` is the total angle between the first and the last card, because that is what someone placing a decoration in a window thinks about. I bound it to the range from 0 to 90 degrees. A negative value would reverse the spread while the last card still lies on top, and a much wider one would lay the outer cards almost flat. The same bound applies to the default: six cards would ask for 110 degrees, get 90, and stand 18 degrees apart.

For an entry without the new parameters, the new code computes an opening of 44 and a step of 44 / 2 = 22. The angles are then (0 - 1) * 22, (1 - 1) * 22 and (2 - 1) * 22, that is -22, 0 and 22. These values are exact in floating point, and the cells are the same too, so the picture should come out identical. This matters because a painter must return the same image on every run, and existing entries should not change because of an option they do not use.

With `carte=10F,QQ` the present lines ignore the parameter and draw cells 24, 22 and 7. The new lines give cell 1 * 8 + 3 = 11 and cell 3 * 8 + 5 = 29, with a default opening of 22, so the ten of clubs stands at -11 degrees and the queen of diamonds at 11 degrees on top of it. With five names the default opening is 88 and the cards run from -44 to 44.

A single card needs care, since dividing the opening by the number of cards less one would divide by zero. In that case the step is 0. I also measure each angle from the middle position of the hand, not from minus half the opening, so a lone card stands upright even if the entry gives an `apertura`.

A misspelt name needs a defined result. Skipping only the bad card would give a plausible picture with one card missing, which is easy to overlook. I prefer to reject the whole list, draw the usual hand and print a warning that quotes the name. An empty `carte` value takes the same path if the request passes it on as an empty text, because an empty name is shorter than the two characters a card needs. An `apertura` in the same entry still applies to the usual hand.

Two things outside this function still have to be checked. The names are separated by commas, so the manifest reader must leave a comma inside a value alone; I expect that it does, but it is an assumption. A wide fan also extends past the 160-unit grid, and `keepWithin` promises to shrink a figure that is larger than its frame. The fan probably goes through it already, but an opening of 90 degrees pushes it further out than the present hand does, so the outer corners deserve a look.

A test should pin down that an entry with only `ventaglio` gives the same image as one that spells out `carte=7Q,KC,AP` and `apertura=44`. It should also check that `10F,QQ` gives a different image, that lower case gives the same result as upper case, and that an unknown name such as `6P` gives the usual fan. A single card with and without `apertura` should match as well. The strip has no use for either parameter, and the comment at the top says that both belong to `ventaglio`.

@@ -8,17 +8,28 @@
 //
 // The strip is a BMP with no transparency: the corners round off onto the felt
 // colour given as fondo. The same painter draws the window's decoration, a fan of
-// three cards over a transparent ground (ventaglio).
+// cards over a transparent ground (ventaglio).
 //
-// Parameters: ventaglio (flag): the decoration instead of the strip.
+// Parameters: ventaglio (flag): the decoration instead of the strip. With it:
+//   carte: the cards of the fan from left to right, the last one on top, separated
+//     by commas. A card is its rank (7 to 10, J, Q, K, A) and the initial of its
+//     suit (Picche, Fiori, Cuori, Quadri): 10F is the ten of clubs, QQ the queen
+//     of diamonds. Without it, or with a card the deck does not have: 7Q,KC,AP.
+//   apertura: the degrees from the first card to the last, 0 to 90. Without it
+//     neighbours stand 22 degrees apart, closer when that would pass 90 in all.
 
 #include "painters/painter.h"
 #include "painters/studiokit.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assetgen {
 
@@ -30,6 +41,11 @@
 constexpr qreal kCardW = 80, kCardH = 112;
 constexpr int kColumns = 8, kRows = 4;
 enum Seme { Picche, Fiori, Cuori, Quadri };
+// The suits' initials, in the order of Seme: the last letter of a card's name.
+const QString kSemi = QStringLiteral("PFCQ");
+// The fan when the manifest names no cards, and how far apart its cards stand.
+const QString kVentaglio = QStringLiteral("7Q,KC,AP");
+constexpr double kPasso = 22, kMaxApertura = 90;
 const QString kRanks[kColumns] = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
                                   QStringLiteral("10"), QStringLiteral("J"), QStringLiteral("Q"),
                                   QStringLiteral("K"), QStringLiteral("A")};
@@ -98,6 +114,20 @@
     }
     }
     return path.simplified();
+}
+
+// The cell of the card with the given name ("10F", "KC"), -1 if the deck has none.
+int cellaDi(const QString& nome)
+{
+    const QString sigla = nome.trimmed().toUpper();
+    if (sigla.size() < 2)
+        return -1;
+    // The suit is the last letter, so the Q of Quadri is never taken for a queen.
+    const int seme = int(kSemi.indexOf(sigla.back()));
+    const int rank = int(std::find(std::begin(kRanks), std::end(kRanks), sigla.chopped(1)) - std::begin(kRanks));
+    if (seme < 0 || rank == kColumns)
+        return -1;
+    return seme * kColumns + rank;
 }
 
 // Card cella of the deck, in the card's own grid at the origin.
@@ -151,8 +181,31 @@
     return image;
 }
 
-// The seven of diamonds, the king of hearts and, on top, the ace of spades,
-// fanned from a point under their feet, the fan in the middle of the picture.
+// The cells of a list of card names; empty if one of them is not in the deck.
+QList<int> celleDi(const QString& elenco)
+{
+    QList<int> celle;
+    const QStringList nomi = elenco.split(QLatin1Char(','));
+    for (const QString& nome : nomi) {
+        const int cella = cellaDi(nome);
+        if (cella < 0) {
+            qWarning("sequenzacarte: no card \"%s\" in the deck, drawing the usual fan", qPrintable(nome));
+            return {};
+        }
+        celle.append(cella);
+    }
+    return celle;
+}
+
+// The cards the request wants in the fan, or the usual ones.
+QList<int> carteDelVentaglio(const PaintRequest& request)
+{
+    const QList<int> scelte = celleDi(request.text(QStringLiteral("carte"), kVentaglio));
+    return scelte.isEmpty() ? celleDi(kVentaglio) : scelte;
+}
+
+// The chosen cards, each over the one before it, fanned from a point at their
+// feet, the fan in the middle of the picture.
 QImage paintFan(const PaintRequest& request, const EditionLook& look)
 {
     QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
@@ -160,13 +213,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     constexpr qreal kGrid = 160, kScale = 1.05;
-    const auto fan = [&look](QPainter& q) {
-        const int carte[3] = {24, 22, 7};
-        const qreal angoli[3] = {-22, 0, 22};
-        for (int i = 0; i < 3; ++i) {
+    const QList<int> carte = carteDelVentaglio(request);
+    const int ultima = int(carte.size()) - 1;
+    const double apertura = qBound(0.0, request.number(QStringLiteral("apertura"), kPasso * ultima), kMaxApertura);
+    // A card alone stands upright, whatever the opening.
+    const qreal passo = ultima > 0 ? apertura / ultima : 0;
+    const auto fan = [&look, &carte, ultima, passo](QPainter& q) {
+        for (int i = 0; i <= ultima; ++i) {
             q.save();
             q.translate(80, 146);
-            q.rotate(angoli[i]);
+            q.rotate((i - ultima / 2.0) * passo);
             q.scale(kScale, kScale);
             q.translate(-kCardW / 2, -kCardH + 6);
             paintCard(q, carte[i], look);
